The tests run the sample recorder and the raw capture writer for one session per object. Nothing checks that the same writer can stop and then start on another path. Cover that for both writers: the second session should count, time and write from its own start, and the first file should stay as it was. Otherwise a mix of two sessions could go unnoticed.

TimedWriter is the shared base of SampleRecorder and CaptureWriter, and it keeps state that belongs to one session: the item count, the start on the clock, the stopped duration, and the records buffered in its AppendFile. Its header says that time counts from the call to start() and that itemCount() is what was taken since the start. Those promises only become interesting when one object starts a second time, and the slots here cover a recording over an earlier file and a start that fails, but not a second session. If start() forgot to reset one of those members, the tests would still pass.

I want one data-driven test with a row for the recording and a row for the capture, because the behaviour belongs to the common base. EitherWriter already lets one body drive both kinds and judge a file with wholeItems(), so two separate tests would only repeat each other. The two sessions go to different paths. Reusing one path would bring in the replacement of an existing file, which earlierFileReplacedWhole() is about, and it would also remove the first file that I want to compare afterwards.

The first session takes 50 items and the second takes 20, both beginning again at item 0. For the recording, itemCount() must be 0 right after the second start and 20 at the end; a count carried over would give 70. The capture counts bytes, not chunks. Its chunks are 1 to 7 bytes long in rotation, so the 20 chunks hold 77 bytes, and that is the expected value for that row. The second file must hold exactly 20 whole items in order, so rows or records left over from the first session make the check fail, and its size must agree with fileSize().

The clock needs more care, because a fixed limit on the second duration could fail on a slow machine. I therefore start a QElapsedTimer just before the second start() and require durationMs() to be no more than the time that timer shows after the stop, plus 1 ms for rounding. The first session waits 100 ms before it stops. If the start time were kept from the first session, the second duration would include that wait, while the timer would normally show far less. A stall during the second session lengthens the timer's reading too, so it cannot cause a false failure. This does need the QElapsedTimer include.

The first file is read after its stop and compared byte for byte once the second session is over, which catches late writes to the wrong file. I also check that it holds its 50 items, since two equal but damaged reads would prove little. Finally, the failed spy must stay empty, because an ordinary stop followed by a new start is not a failure. The writers should already meet all of this according to their header, so no change to them should be needed.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -107,6 +108,8 @@
     void recordsEverySample();
     void rowsReachTheDiskWhileRecording();
     void earlierFileReplacedWhole();
+    void secondSessionStartsAfresh_data();
+    void secondSessionStartsAfresh();
     void startFailsClearly_data();
     void startFailsClearly();
     void decodeRows_data();
@@ -225,6 +228,47 @@
     // place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.csv")});
     QVERIFY(readFile(path).endsWith(",2,2.5,3\n"));
+}
+
+void RecordingTest::secondSessionStartsAfresh_data()
+{
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("recording") << false;
+    QTest::newRow("capture") << true;
+}
+
+// One writer, two sessions in a row: the second counts, times and writes from its own start,
+// and the first file keeps what it had.
+void RecordingTest::secondSessionStartsAfresh()
+{
+    QFETCH(bool, capture);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    EitherWriter w(capture);
+    QVERIFY(w.file.start(first));
+    for (int i = 0; i < 50; ++i)
+        w.add(i);
+    QTest::qWait(100); // so that a start time kept from this session shows in the second
+    w.file.stop();
+    const QByteArray kept = readFile(first);
+    QCOMPARE(w.wholeItems(kept), 50);
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QVERIFY(w.file.start(second));
+    QCOMPARE(w.file.itemCount(), quint64(0));
+    for (int i = 0; i < 20; ++i)
+        w.add(i);
+    w.file.stop();
+    QVERIFY(w.file.durationMs() <= sinceSecond.elapsed() + 1); // 1 ms for rounding
+    // The capture counts bytes: 20 chunks of 1 to 7 bytes in rotation hold 77.
+    QCOMPARE(w.file.itemCount(), quint64(capture ? 77 : 20));
+    const QByteArray bytes = readFile(second);
+    QCOMPARE(qint64(bytes.size()), w.file.fileSize());
+    QCOMPARE(w.wholeItems(bytes), 20);
+    QCOMPARE(readFile(first), kept);
+    QVERIFY(w.failed.isEmpty());
 }
 
 void RecordingTest::startFailsClearly_data()
